The false-positive region tests check the margin only at whole numbers, never try a segment that ends just before a region, and do not show that two overlapping regions must not be treated as one long region. Pin those limits closely at both ends, and show that the margin is the same for a region much shorter than it, so that a slightly wrong rule cannot pass unnoticed.

The rows in the cases table measure segments against a region from 10 to 20. On the start side, 6 is accepted and 5 is refused; on the end side, 24 is accepted and 25 is refused. That leaves a whole unit in which the limit could sit. A margin of 4.5 would satisfy all of those rows, although kFalsePositiveMargin is 5.0 and the rule is "less than the margin". Touching has a similar gap: 21 to 24 shows that a segment beyond the end is refused, but no row has a segment that stops before the start. The row from 6 to 10 touches the region, so an implementation without that half of the test would go unnoticed.

I add rows one sixteenth away from each limit. A start of 5.0625 sticks out by 4.9375 and must be accepted, as must an end of 24.9375. Segments from 20.0625 to 24 and from 6 to 9.9375 stay within the margin but do not reach the region, so they must be refused. With a margin of 4.5, the present rows all still pass, while the 5.0625 row fails. I choose sixteenths because a double holds them exactly, so rounding in the values I write cannot decide a result. A decimal such as 5.1 would be closer to ordinary data but would bring rounding into a test about a strict comparison.

The check with two regions has a weaker spot. Its refused segment, 2 to 50, sticks out too far even from the combined stretch 10 to 40: by 8 at the start and by 10 at the end. An implementation that merged the overlapping regions would therefore still refuse it. The segment from 6 to 44 separates the two rules. It sticks out by only 4 at each end of the combined stretch, but by 24 after the first region and by 12 before the second. Since one region has to hold the segment by itself, the answer must be false.

The region from 10 to 20 also has a length of exactly twice the margin, so a margin computed as half the region's length would give the same answers in the cases table. I add a region from 10 to 10.5 to rule that out. A segment from 5.5 to 15 covers it and sticks out by 4.5 at each end, so it counts under the fixed margin but would fail under a proportional one. The same table repeats the limits of 5 at both ends and includes a segment that starts just after the region.

I keep asking Globals::isFalsePositive after a load instead of calling isInFalsePositiveRegion directly, because the merging question only arises when several regions are involved, and the short region should take the same route. Every expected value follows from the rule documented in the header, so no production code has to change. The existing expectations stay as they are, and each failure in the new table names its segment, as the existing loop does.

@@ -34,6 +34,11 @@
         {5, 1, 12, 18, true},  {5, 1, 6, 24, true},   {5, 1, 5, 18, false},  {5, 1, 12, 25, false},
         {5, 1, 20, 24, true},  {5, 1, 20, 30, false}, {5, 1, 21, 24, false}, {5, 1, 6, 10, true},
         {6, 1, 12, 18, false}, {5, 2, 12, 18, false},
+        // A sixteenth, which a double holds exactly, short of the margin and of touching.
+        {5, 1, 5.0625, 18, true},
+        {5, 1, 12, 24.9375, true},
+        {5, 1, 20.0625, 24, false},
+        {5, 1, 6, 9.9375, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Globals::isFalsePositive(c.chr, c.profile, c.start, c.end), c.inRegion)
@@ -48,6 +53,29 @@
     EXPECT_TRUE(Globals::isFalsePositive(5, 1, 15, 38));
     // Sticks out 8 and 30 from the first region, 16 and 10 from the second.
     EXPECT_FALSE(Globals::isFalsePositive(5, 1, 2, 50));
+    // Sticks out only 4 at each end of 10 to 40, but overlapping regions are not joined: it
+    // ends 24 after the first and starts 12 before the second.
+    EXPECT_FALSE(Globals::isFalsePositive(5, 1, 6, 44));
+}
+
+TEST_F(FalsePositivesTest, TheMarginDoesNotDependOnTheLengthOfTheRegion) {
+    AddRegion(1, 5, 10, 10.5);
+    App::LoadFalsePositives();
+    const struct {
+        double start;
+        double end;
+        bool inRegion;
+    } cases[] = {
+        {5.5, 15, true},  // covers the region, sticking out 4.5 at each end
+        {5.0625, 10, true},
+        {10.5, 15.4375, true},
+        {5, 10.25, false},
+        {10.25, 15.5, false},
+        {10.5625, 12, false},  // starts after the region
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Globals::isFalsePositive(5, 1, c.start, c.end), c.inRegion)
+            << c.start << "-" << c.end;
 }
 
 TEST_F(FalsePositivesTest, TheListIsACopyOfTheStoredRegions) {
